When a settings or profile path is a symbolic link to a regular file, saving replaces the link with a plain file, so the linked file silently stops receiving changes. Saving should keep the link and replace the file it leads to, creating that file if it is missing. Leftover temporaries should be cleaned up there too. If the linked location cannot be written, the save should fail.

ReplaceFileAtomically puts the new contents in place by renaming over the path, as the comment at its access check says. rename does not follow a symbolic link in its last component, so it replaces the link itself. Reading and stat do follow links, so a user who keeps a profile in another directory and links to it loads it correctly. The first save then puts a regular file where the link was, and the file in the other directory goes stale without any failure being reported.

Suppose cfg/x.ini is a link to ../dot/x.ini. Today TempPrefix gives cfg/x.ini.tmp-, and the rename lands on cfg/x.ini. With the link resolved first, the path becomes cfg/../dot/x.ini, the prefix becomes cfg/../dot/x.ini.tmp-, and the link survives. For a plain file a/x.ini, readlink fails on the first pass and the path comes back unchanged, so the prefix is still a/x.ini.tmp-.

I resolve with readlink instead of realpath because realpath fails when the final file does not exist, and a dangling link should lead to its file being created. A relative link is joined to the directory of the link that holds it, which also handles chains. Three cases fall back to the given path, and so to replacing the link as now: a chain still unresolved after 40 steps, which includes a loop, a link text that fills the buffer, and a path that leads to something other than a regular file. The last one matters because a link to /dev/null must not cause a rename over the device.

The temporary has to sit beside the resolved file, because rename cannot cross file systems. TempPrefix therefore resolves too, which keeps its meaning as the start of the temporaries' names. RemoveStaleTemps currently takes its directory from the unresolved path, so it would search beside the link. I derive both the directory and the name from TempPrefix instead. In ReplaceFileAtomically I resolve once at the top and let the body keep using path, so its steps agree on one file. The settings backend calls EnsureParentDirectory, RemoveStaleTemps and ReplaceFileAtomically with the same path, and needs no change of its own.

Some saves that used to succeed by replacing the link now fail, for instance when the linked directory is missing or read-only. I prefer that to quietly detaching the file, and the result already carries ok for it. Cleanup is only safe while writers hold a lock, so whether two different links to one file can end up under different locks still has to be checked. A test should save through a relative link, then expect the link to remain, the linked file to hold the new data and the returned signature to equal StatSignature of the link. It should also cover a dangling link, a two-link chain and a stale temporary beside the linked file.

@@ -73,6 +73,27 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to through symbolic links, which need not exist yet. A path that is not
+// a link comes back unchanged. Example: if "a/x" links to "../b/y", the result is "a/../b/y".
+std::string FollowLinks(const std::string& path) {
+    struct stat st;
+    // A link to a device or directory is not followed: only a regular file may be renamed over.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        if (n < 0) return target;
+        // A full buffer means the link text may have been cut off.
+        if (static_cast<size_t>(n) == sizeof(buf)) return path;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        target = next.starts_with('/') ? next : ParentOf(target) + '/' + next;
+    }
+    // Most likely a loop of links.
+    return path;
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries, and an error or a zero-byte
@@ -163,12 +184,15 @@
 }
 
 std::string TempPrefix(const std::string& path) {
-    return path + ".tmp-";
-}
-
-ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view data,
+    // Beside the linked file rather than the link, since rename cannot cross file systems.
+    return FollowLinks(path) + ".tmp-";
+}
+
+ReplaceResult ReplaceFileAtomically(const std::string& givenPath, std::string_view data,
                                     std::optional<uint32_t> mode) {
     ReplaceResult result;
+    // rename would replace a symbolic link itself, so everything below works on the linked file.
+    const std::string path = FollowLinks(givenPath);
     // Renaming over a file ignores its permissions; a file made read-only stays as it is.
     if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) return result;
     std::string temp;
@@ -202,8 +226,10 @@
 }
 
 void RemoveStaleTemps(const std::string& path) {
-    std::string dir = ParentOf(path);
-    std::string prefix = BaseOf(TempPrefix(path));
+    // Both parts come from TempPrefix, so a symbolic link is searched where it leads.
+    std::string temps = TempPrefix(path);
+    std::string dir = ParentOf(temps);
+    std::string prefix = BaseOf(temps);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
